When the main window is made narrow, the command edit on the prompt bar keeps its full width and slides past the left edge of the bar, so the start of what the user types is out of sight. On a bar too narrow for it, the edit should become shorter so that it begins at the bar's left edge, down to a small width that can still be typed in. When the bar widens again, the edit should return to its former width. On bars with room for the whole edit, the layout should stay as it is.

LayoutPromptBar takes the edit's width from its current rectangle, puts the right edge at bar.right - kEditMargin, and subtracts that width to get the left edge. The result is never compared with bar.left. The existing comment about narrow bars deals only with the label, which collapses to an empty rectangle instead of an inverted one. The edit has no such protection, although it is the control the user types coordinates and commands into.

Take a bar from 0 to 100 and an edit 100 wide. kEditMargin is 22, so the right edge lands at 78 and the left edge at -22. The first 22 pixels of the edit lie outside the bar, and that is where typed text probably begins. The label's right edge becomes -42, because kLabelGap is 20, and its left edge is the same. The prompt has already given up all its room, yet the edit still does not fit.

I want the edit to shorten from the left once the distance from bar.left to its new right edge is less than its full width. In the same example that distance is 78, so the edit becomes 78 wide and runs from 0 to 78. The label's right edge is then -20, which is still an empty rectangle. This is the very case that the existing label comment uses as its example, so that comment remains correct.

Clamping edit.left to bar.left alone would not be enough, because the layout reads the width back from the control each time. After one pass on the narrow bar the control is 78 wide. Once the bar runs from 0 to 400 again, the next pass would treat 78 as the proper width, and the edit would stay short for the rest of the session. The full width therefore has to survive from one pass to the next.

The natural place for that memory is LabelPromptView. It is defined in this file, CreatePromptBar makes one for each bar, and it lives as long as the frame keeps it installed. A new member on the frame class would mean touching its header for something only the layout needs, and a static variable would be shared between frames. A fixed full width is no good either, since today the width comes from the control itself and I want to keep it that way.

The view remembers one number, shortened_from_, which is 0 while the edit has its full width. A pass takes the larger of the present width and that number as the full width, fits it to the room, and stores the full width only if the result is smaller. With the bar back at 0 to 400, the present width is 78, the remembered width is 100 and the room is 378. The edit gets 100 again, from 278 to 378, and the memory returns to 0. I prefer this to comparing the present width with the exact width last requested, because a host that adjusts a small width slightly would defeat an equality test.

There has to be a lower limit, since a bar can be narrower than the margin itself and the room can then be zero or negative. I set it at 40 pixels, enough for a few characters. On a bar from 0 to 50 the room is 28, so the edit is 40 wide and starts at -12. It overhangs a little, but that is better than an edit with no width. An edit whose full width is already below 40 keeps that width, because the limit must not make it wider.

The label still yields first. I could shorten the edit earlier to reserve some pixels for the prompt, but that would change the layout on bars where the edit fits today, and any reserved width would be an arbitrary choice. With a 100-wide edit and bar.left at 0, everything down to a bar 122 wide gives the same rectangles as now. Only narrower bars differ.

prompt_view() returns the base type, so the layout needs a dynamic_cast to reach the memory. If another kind of view is ever installed, the cast gives null and the edit keeps its present width, exactly as it does now. Shortening without a memory would bring back the problem of an edit that never grows again. The fitting uses std::max beside the std::min that the layout already calls, so I include <algorithm> directly.

A test should lay out a 100-wide edit on bars of 400, 100 and 400 in turn and expect widths of 100, 78 and 100, with the left edge at 0 in the middle step. It should include two narrow passes in a row, because the second must not take the shortened width as the full one. A bar of exactly 122 should leave the width at 100, and a bar of 50 should give 40. One assumption still has to be checked on the real host: that get_control_rect answers the width that move_control last set, even when resizes follow each other quickly.

@@ -2,10 +2,13 @@
  * Sets up the main frame's prompt bar, keeps its command edit and prompt label placed and filled,
  * and returns the active view to idle on a reset. CreatePromptBar attaches the label and installs
  * the view through which the framework's prompts reach it. The layout and text methods ask
- * prompt_view() for that view and do nothing when it or a control they need is absent.
+ * prompt_view() for that view and do nothing when it or a control they need is absent. On a bar too
+ * narrow for the command edit the layout shortens the edit, and the view remembers the full width
+ * so that the edit gets it back when the bar widens.
  */
 #include "app/interface_frame.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/interface_doc.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The command edit is not shortened below this many pixels, which leaves room for a few typed
+// characters. An edit whose full width is smaller keeps that width.
+constexpr int kMinEditWidth = 40;
+
 // The framework's prompts reach the label, which draws them in its style.
 class LabelPromptView : public GKT_DialogBarPromptView {
 public:
@@ -29,10 +36,22 @@
             GKT_DialogBarPromptView::set_control_text(id, text);
     }
 
+    // The width to give the command edit when room pixels lie between the bar's left edge and the
+    // edit's right one. present_width is the width the edit has now, which may be the result of an
+    // earlier shortening: an edit 100 wide gets 78 with room 78, and 100 again with room 378.
+    int fit_edit_width(int present_width, int room) {
+        const int full_width = std::max(present_width, shortened_from_);
+        const int width = std::min(full_width, std::max(room, kMinEditWidth));
+        shortened_from_ = width < full_width ? full_width : 0;
+        return width;
+    }
+
 private:
     // A reference to the frame's own label, so the framework's prompts and SetPromptText write to
     // the same object.
     CColorLabel& label_;
+    // The command edit's full width while the layout has shortened it; 0 while it is not shortened.
+    int shortened_from_ = 0;
 };
 
 }  // namespace
@@ -67,16 +86,22 @@
     const plat::Rect bar = view->get_bar_rect();
     plat::Rect edit = view->get_control_rect(QV_IDC_COMMAND_EDIT);
     plat::Rect label = view->get_control_rect(QV_IDC_PROMPT_LABEL);
-    // Taken before the right edge moves, since the width follows from both edges; an edit 100 wide
-    // stays 100 wide.
-    const int edit_width = edit.width();
+    // Taken before the right edge moves, since the width follows from both edges.
+    const int present_width = edit.width();
     edit.right = bar.right - kEditMargin;
+    // An edit 100 wide stays 100 wide while the bar has that much room left of edit.right. On a
+    // narrower bar it is shortened to begin at the bar's left edge, so that the start of the typed
+    // text stays in sight. Another kind of view has no memory of the full width, and a shortened
+    // edit could not grow back, so there the width is kept.
+    auto* label_view = dynamic_cast<LabelPromptView*>(view);
+    const int edit_width =
+        label_view ? label_view->fit_edit_width(present_width, edit.right - bar.left) : present_width;
     edit.left = edit.right - edit_width;
     // On a narrow bar this can fall left of bar.left + 4. The min below then gives an empty label,
     // not an inverted one: with bar.left 0 and label.right -20, left is also -20.
     label.right = edit.left - kLabelGap;
-    // The label takes the room left of it, so that the longest prompts show
-    // whole on a bar that has it.
+    // The label takes the room left of the edit, so that the longest prompts show whole on a bar
+    // that has it. It gives up all of that room before the edit is shortened.
     label.left = std::min(bar.left + 4, label.right);
     view->move_control(QV_IDC_COMMAND_EDIT, edit);
     view->move_control(QV_IDC_PROMPT_LABEL, label);
